The code behind the results chart and its summary line is harder to extend than it should be. The rule that turns games into a curve, including the gap for a game without a figure, is written out twice, once for correct rates and once for seconds per correct answer. The averages are taken through start and count arithmetic that is safe only because a comment tells callers to check it first. State the curve rule once, and make it plain which games each average covers. The curves, the moving average and the summary texts must stay exactly as they are.

The present code has one rule for making a curve and two copies of it. ratePoints walks the games, asks correctRate for each, and appends a point whose x is k + 1. series then runs the same loop again with averageCorrectSeconds in place of correctRate. The rule that matters, that x stays the game's place in the full list when a game is skipped, is explained only beside the first copy. Someone who changes one loop has no hint that the other must follow, and the two curves would then drift apart along the same axis.

The second awkward part is how the averages are addressed. meanOf and roundedMean take a list, a from and a count, and the comment above meanOf says that every caller has to check the bounds first. There are four such calls: one in the loop of series and three in line. Three of them build their own offsets: last - Span + 1, count - Span and count - 2 * Span. They are right today, but a reader has to recompute each one to see which games it covers, and a slip by one would still give a plausible percentage.

So I want two things: a single function that builds a curve from any per-game figure, and means that receive exactly the points they average. The first becomes curveOf, which takes the games and a pointer to a function from FinishedGame to std::optional<double>. correctRate and averageCorrectSeconds already have that signature, so both can be passed as they are. A template or std::function would work as well, but nothing here captures state, and a plain function pointer says all there is to say.

For the means I use std::span<const QPointF>, under the local name Points. The headers already rely on C++20, since gradeThresholds takes a std::span, so this asks nothing new of the compiler. A span lets meanOf take one argument and divide by that argument's own size, so the divisor can no longer disagree with the range that was summed. The only precondition left on meanOf is that the window is not empty.

I considered keeping the indices and adding assertions. That would catch a bad offset in a debug build, but the arithmetic would remain as hard to read as before. I also considered letting line read its two means from the moving average, because the last average and the one Span places earlier are the same two windows. That would build a whole list to use two of its values, and it would tie the sentence to the chart's curve for little gain.

A running sum for the moving average is the other obvious idea. It would add the new rate and subtract the oldest one at each step. The rates are probably always whole percents, in which case the result would be exact, but the code would then depend on that silently. Summing ten values per point is cheap for a history of games, so I keep the fresh sum. Every window is still added up in the same order from 0.0, which means the doubles come out identical to today's.

The moving average moves into movingAverageOf. It takes the first Window points, appends their mean at the x of the last one, drops the oldest point, and repeats while at least Window points remain. With 12 rates, the present loop starts last at 9 and ends at 11, so it averages rates 0 to 9, 1 to 10 and 2 to 11. The new loop sees 12, then 11, then 10 remaining points and takes the same three windows, each placed at the x of its last point.

The summary sentence works the same way. With 25 rates, the present code computes from as 15 for the recent mean and as 5 for the earlier one, so the means cover rates 15 to 24 and 5 to 14. In the new code, rates.last(Window) is rates 15 to 24, and rates.last(2 * Window).first(Window) is the first half of rates 5 to 24, which is again 5 to 14. The comment giving this example stays true, so I leave it in place.

Gaps deserve a careful look, because a window counts rates and not places. Take 11 games where game 3 has no rate: there are 10 points, and the last one has x equal to 11. The present code yields one average, at x = 11, over all ten points. The new code yields the same one, because curveOf skips the game without renumbering the later ones, and window.back().x() is still 11. The seconds curve gets its own gaps from its own figure, so a game can be missing from one curve and present in the other.

The short cases must keep their order in line. An empty span is handled first, which is what makes it safe to call roundedMean on all the rates when there are fewer than Window of them. The call to last(Window) comes only after that branch, and the call to last(2 * Window) only after the check against 2 * Window. That matters because first and last on a std::span have undefined behaviour when asked for more than the span holds. In movingAverageOf, the loop condition gives the same protection.

The new risk is lifetime, since a span does not own its points. In line I therefore keep the list in a named local, curve, and take the view from it; a view of the temporary returned by curveOf would dangle at once. In series the view is of result.correctRates, which is not modified while the averages are built, and the averages are written to a different member. I put a short comment on pointsOf so that the next person knows the list has to outlive the view.

There is also a small matter of types. Span is an int, while span sizes are std::size_t, so I introduce Window as the same number in the unsigned type instead of casting in every comparison. The texts still print Span itself, and the count in the short text comes from rates.size(), which QString::arg formats as the same digits. The results window and the printed report only call series and line, whose signatures do not change, so they have nothing to adapt to.

A test should pin the places where windows begin and end. Zero, one, nine, ten, nineteen and twenty rates cover each switch between texts, and distinct rates on both sides of a boundary would expose a window shifted by one. For series, I would check the x and y of every average for 12 rates, and again with a game that has no rate in the middle. A game with a rate of 0 and no correct answer is worth adding, because it should appear in the rate curve and leave a gap in the seconds curve.

@@ -1,48 +1,77 @@
 /*
  * Turns a list of finished games, oldest first, into the results chart's curves and a one-line
  * summary of recent correct rates. Each game's rate and seconds per correct answer come from its
- * report inputs. ratePoints keeps only the games that have a rate but tags each with its place in
- * the full list. series and line both work on those points: series for the rate curve and its
- * moving average, line for comparing the latest Span rates with the Span before them.
+ * report inputs. curveOf makes a curve of either figure: it keeps only the games that have the
+ * figure but tags each with its place in the full list. series and line both take means over
+ * windows of the rate curve: series for the moving average, line for comparing the latest Span
+ * rates with the Span before them.
  */
 #include "results/HistorySummary.h"
 
 #include "drill/Drill.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numeric>
+#include <span>
 
 namespace HistorySummary {
 
 namespace {
 
-// The rates of the games that have one, oldest first, with each game's place in the list.
-QList<QPointF> ratePoints(const QList<FinishedGame>& games)
+// What a curve shows of one game; nothing where the game leaves a gap.
+using Figure = std::optional<double> (*)(const FinishedGame& game);
+
+// The figures of the games that have one, oldest first, with each game's place in the list.
+QList<QPointF> curveOf(const QList<FinishedGame>& games, Figure figure)
 {
     // x stays the game's place in the full list even when a game is skipped, so games 1 to 3 where
-    // game 2 has no rate give (1, r1) and (3, r3), and the chart shows a gap.
+    // game 2 has no figure give (1, f1) and (3, f3), and the chart shows a gap.
     QList<QPointF> points;
     for (qsizetype k = 0; k < games.size(); ++k) {
-        if (const std::optional<double> rate = correctRate(games[k]))
-            points.append({static_cast<double>(k + 1), *rate});
+        if (const std::optional<double> value = figure(games[k]))
+            points.append({static_cast<double>(k + 1), *value});
     }
     return points;
 }
 
-// Requires count of at least 1 and from + count within points, since it divides by count and reads
-// points directly; every caller checks this first.
-double meanOf(const QList<QPointF>& points, qsizetype from, qsizetype count)
+// Consecutive points of a curve, read in place.
+using Points = std::span<const QPointF>;
+
+// Span as the size of such a window.
+constexpr std::size_t Window = Span;
+
+// The curve must outlive the view and stay unchanged meanwhile.
+Points pointsOf(const QList<QPointF>& curve)
 {
-    const auto begin = points.cbegin() + from;
-    const double sum = std::accumulate(
-        begin, begin + count, 0.0, [](double total, const QPointF& p) { return total + p.y(); });
-    return sum / static_cast<double>(count);
+    return {curve.constData(), static_cast<std::size_t>(curve.size())};
+}
+
+// The mean over the whole window, which must not be empty.
+double meanOf(Points window)
+{
+    const double sum =
+        std::accumulate(window.begin(), window.end(), 0.0,
+                        [](double total, const QPointF& p) { return total + p.y(); });
+    return sum / static_cast<double>(window.size());
 }
 
 // std::lround rounds halves away from zero, so a mean of 74.5 prints as 75.
-int roundedMean(const QList<QPointF>& points, qsizetype from, qsizetype count)
+int roundedMean(Points window)
 {
-    return static_cast<int>(std::lround(meanOf(points, from, count)));
+    return static_cast<int>(std::lround(meanOf(window)));
+}
+
+// The mean of every Span consecutive points, at the x of the last of them. These are games that
+// have a rate, not neighbouring places; 12 rates give 3 means, at the x of rates 10, 11 and 12.
+QList<QPointF> movingAverageOf(Points points)
+{
+    QList<QPointF> means;
+    for (; points.size() >= Window; points = points.subspan(1)) {
+        const Points window = points.first(Window);
+        means.append({window.back().x(), meanOf(window)});
+    }
+    return means;
 }
 
 // 6 gives "+6", -3 gives "-3", 0 gives "±0".
@@ -80,39 +109,31 @@
 {
     HistorySeries result;
     result.games = static_cast<int>(games.size());
-    result.correctRates = ratePoints(games);
-    for (qsizetype k = 0; k < games.size(); ++k) {
-        if (const std::optional<double> seconds = averageCorrectSeconds(games[k]))
-            result.averageCorrectSeconds.append({static_cast<double>(k + 1), *seconds});
-    }
-    const QList<QPointF>& rates = result.correctRates;
-    // The window is Span consecutive rate points, which are the ten latest games that have a rate,
-    // not ten neighbouring places; with 12 rates the loop gives 3 points, at the x of rates 10, 11
-    // and 12.
-    for (qsizetype last = Span - 1; last < rates.size(); ++last)
-        result.movingAverage.append({rates[last].x(), meanOf(rates, last - Span + 1, Span)});
+    result.correctRates = curveOf(games, correctRate);
+    result.averageCorrectSeconds = curveOf(games, averageCorrectSeconds);
+    result.movingAverage = movingAverageOf(pointsOf(result.correctRates));
     return result;
 }
 
 QString line(const QList<FinishedGame>& games)
 {
-    const QList<QPointF> rates = ratePoints(games);
-    const qsizetype count = rates.size();
-    if (count == 0)
+    const QList<QPointF> curve = curveOf(games, correctRate);
+    const Points rates = pointsOf(curve);
+    if (rates.empty())
         return QStringLiteral("まだ成績がありません");
-    if (count < Span)
+    if (rates.size() < Window)
         return QStringLiteral("これまで%1回の正解率 %2％")
-            .arg(count)
-            .arg(roundedMean(rates, 0, count));
+            .arg(rates.size())
+            .arg(roundedMean(rates));
     // With 25 rates, recent averages rates 15 to 24 (counted from 0) and before averages rates 5
     // to 14; rates 0 to 4 are left out.
-    const int recent = roundedMean(rates, count - Span, Span);
+    const int recent = roundedMean(rates.last(Window));
     const QString text = QStringLiteral("直近%1回の正解率 %2％").arg(Span).arg(recent);
-    if (count < 2 * Span)
+    if (rates.size() < 2 * Window)
         return text;
     // The difference is taken between the two rounded means, so it agrees with the whole percents
     // a reader would compare.
-    const int before = roundedMean(rates, count - 2 * Span, Span);
+    const int before = roundedMean(rates.last(2 * Window).first(Window));
     return text +
            QStringLiteral("（前の%1回より%2）").arg(Span).arg(signedDifference(recent - before));
 }
